When a bootstrap slot that has no implementation yet is called, the error gives only the member name. Each of these members has two or three overloads that differ in the keys they take, so the message for `lossy_bootstrap` or `merge_bootstrap` does not show which overload was reached. That matters when a caller moves from separate keys to a composite key, or passes a null key with a cast. Please make the error also say which keys the called overload takes. The exception type and the existing opening sentence should stay as they are.

Every slot here ends in `not_implemented`, which receives a single `std::string_view` with the member name and throws a `std::runtime_error` built from it. There are eleven slots but only five member names: `lossy_bootstrap`, `lossy_merge_bootstrap`, `sign_bootstrap` and `sign_merge_bootstrap` have two overloads each, and `merge_bootstrap` has three. So eleven different entry points produce five different texts. The comment at the second `lossy_bootstrap` overload even states that the error text does not tell which was called.

The cause is simply that the helper is never told. The overload is chosen by argument types at the call site, and that information is lost once the slot passes only its name on. For `merge_bootstrap` this is most awkward, because two of its overloads differ only in the type of the last key, `MergeBootstrapKey*` against `BootstrapKey*`. A caller with a null key has to cast it to one of them, and the error gives no hint about which cast took effect. The Python bindings reach the engine through the same table of slots, so a user there probably sees only the message text, without the C++ signature.

Take a call to `sign_bootstrap` with a `LossyBootstrapKey*`. Today it throws "CKKSEngine::sign_bootstrap is not implemented yet.", and the call with a rotation key, a small key and an integer throws exactly the same. With the new text the first reads "CKKSEngine::sign_bootstrap is not implemented yet. The overload called takes a LossyBootstrapKey." and the second ends in "The overload called takes a RotationKey, a SmallBootstrapKey and a stage count." For `merge_bootstrap` the three endings name the separate keys, a `MergeBootstrapKey` and a `BootstrapKey`.

I keep the old sentence whole and at the front, and put the new information in a sentence after it. The exception stays a plain `std::runtime_error`. Code that searches the message for the member name or for "is not implemented yet." therefore still finds it. Code that compares the entire string for equality would notice the longer text; that is the one visible difference, and any such comparison in the tests still has to be checked. A separate exception class carrying the key set would avoid touching the text, but callers could only use it through a header, and it would not help someone who reads the message.

The wording goes into four named constants, one per key set, rather than into literals at each slot. Five slots take the separate keys and four take a `LossyBootstrapKey`, so literals would repeat the same phrase and could drift apart. An enum with a switch would do the same job with more code and an unreachable end to deal with, which is too much for slots that are meant to move out of this file one family at a time. The constant names begin with `kTakes`, which keeps them from being confused with the key classes themselves.

The remaining weakness of the helper is that it now has two `std::string_view` parameters, so swapping them would compile. Every call passes a quoted member name first and a `kTakes` constant second, so a swap is easy to see. In the throw expression the second view also needs copying into a `std::string`, for the same reason as the first: `operator+` does not join a string with a view here.

The integer in the separate-key overloads deserves the right name in the text. The interface describes the small key as used together with a separate `RotationKey`, with the stage count passed on each bootstrap call, so "a stage count" is accurate. I leave out the relinearization and conjugation keys because every overload takes both, so naming them would distinguish nothing.

Nothing else about the slots changes. The parameters stay unnamed and unread, so null keys still give the same error as good ones within one overload, and the text describes the overload's parameter types, not the values passed. The helper keeps its `[[noreturn]]` attribute and still leaves only by throwing, so the slots need no return statement. The comment claiming that the text cannot tell the `lossy_bootstrap` overloads apart becomes false and has to be reworded, and the comment on the last `merge_bootstrap` overload can now say that the error shows which cast was taken.

A test should call all eleven overloads with typed null pointers, expect `std::runtime_error`, and check that each message starts with the old sentence for its member. It should then check the ending against the overload's key set, and that the eleven texts are pairwise different. The three `merge_bootstrap` overloads are the most useful cases, since a mix-up between `kTakesMergeKey` and `kTakesBootstrapKey` would still compile.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// How the error text describes the keys of an overload, one constant per key set. The overloads of
+// one member differ only in these keys, so member and key set together identify a slot. The
+// relinearization and conjugation keys are left out because every overload takes both.
+constexpr std::string_view kTakesSeparateKeys = "a RotationKey, a SmallBootstrapKey and a stage count";
+constexpr std::string_view kTakesLossyKey = "a LossyBootstrapKey";
+constexpr std::string_view kTakesMergeKey = "a MergeBootstrapKey";
+constexpr std::string_view kTakesBootstrapKey = "a BootstrapKey";
+
 // The noreturn attribute lets each slot below, which must return a pointer or a pair, end with
 // this call and no return statement; the function must therefore leave only by throwing.
-[[noreturn]] void not_implemented(std::string_view member) {
-    // The view is copied into a std::string because operator+ does not join a character literal
-    // and a string_view. For "sign_bootstrap" the text reads "CKKSEngine::sign_bootstrap is not
-    // implemented yet."
-    throw std::runtime_error("CKKSEngine::" + std::string(member) + " is not implemented yet.");
+[[noreturn]] void not_implemented(std::string_view member, std::string_view keys) {
+    // The views are copied into std::strings because operator+ does not join a string or a
+    // character literal with a string_view. For "sign_bootstrap" and kTakesLossyKey the text reads
+    // "CKKSEngine::sign_bootstrap is not implemented yet. The overload called takes a
+    // LossyBootstrapKey."
+    throw std::runtime_error("CKKSEngine::" + std::string(member) +
+                             " is not implemented yet. The overload called takes " + std::string(keys) + ".");
 }
 
 }  // namespace
@@ -25,55 +35,57 @@
 // good ones, and the caller keeps ownership of everything it passed.
 Ciphertext* CKKSEngine::lossy_bootstrap(Ciphertext*, RelinearizationKey*, ConjugationKey*, RotationKey*,
                                         SmallBootstrapKey*, int) {
-    not_implemented("lossy_bootstrap");
+    not_implemented("lossy_bootstrap", kTakesSeparateKeys);
 }
 // Chosen when one LossyBootstrapKey stands in place of the rotation key, small key and integer.
-// Both overloads pass the same name, so the error text does not tell which was called.
+// Both overloads pass the same member name; the key set beside it tells them apart in the error
+// text.
 Ciphertext* CKKSEngine::lossy_bootstrap(Ciphertext*, RelinearizationKey*, ConjugationKey*, LossyBootstrapKey*) {
-    not_implemented("lossy_bootstrap");
+    not_implemented("lossy_bootstrap", kTakesLossyKey);
 }
 // No pair is ever built here, so a caller has no half-made result to delete after the throw.
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::lossy_merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                       ConjugationKey*, RotationKey*, SmallBootstrapKey*,
                                                                       int) {
-    not_implemented("lossy_merge_bootstrap");
+    not_implemented("lossy_merge_bootstrap", kTakesSeparateKeys);
 }
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::lossy_merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                       ConjugationKey*, LossyBootstrapKey*) {
-    not_implemented("lossy_merge_bootstrap");
+    not_implemented("lossy_merge_bootstrap", kTakesLossyKey);
 }
 Ciphertext* CKKSEngine::sign_bootstrap(Ciphertext*, RelinearizationKey*, ConjugationKey*, RotationKey*,
                                        SmallBootstrapKey*, int) {
-    not_implemented("sign_bootstrap");
+    not_implemented("sign_bootstrap", kTakesSeparateKeys);
 }
 // Takes the same LossyBootstrapKey type as the lossy_bootstrap overload, so only the member name
 // in the error tells the two apart.
 Ciphertext* CKKSEngine::sign_bootstrap(Ciphertext*, RelinearizationKey*, ConjugationKey*, LossyBootstrapKey*) {
-    not_implemented("sign_bootstrap");
+    not_implemented("sign_bootstrap", kTakesLossyKey);
 }
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::sign_merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                      ConjugationKey*, RotationKey*, SmallBootstrapKey*,
                                                                      int) {
-    not_implemented("sign_merge_bootstrap");
+    not_implemented("sign_merge_bootstrap", kTakesSeparateKeys);
 }
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::sign_merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                      ConjugationKey*, LossyBootstrapKey*) {
-    not_implemented("sign_merge_bootstrap");
+    not_implemented("sign_merge_bootstrap", kTakesLossyKey);
 }
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                 ConjugationKey*, RotationKey*, SmallBootstrapKey*,
                                                                 int) {
-    not_implemented("merge_bootstrap");
+    not_implemented("merge_bootstrap", kTakesSeparateKeys);
 }
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                 ConjugationKey*, MergeBootstrapKey*) {
-    not_implemented("merge_bootstrap");
+    not_implemented("merge_bootstrap", kTakesMergeKey);
 }
 // Differs from the overload above only in the type of the last key, so a bare nullptr there is
-// ambiguous and needs a cast to one key type.
+// ambiguous and needs a cast to one key type. The error names that type, which shows the cast that
+// was taken.
 std::pair<Ciphertext*, Ciphertext*> CKKSEngine::merge_bootstrap(Ciphertext*, Ciphertext*, RelinearizationKey*,
                                                                 ConjugationKey*, BootstrapKey*) {
-    not_implemented("merge_bootstrap");
+    not_implemented("merge_bootstrap", kTakesBootstrapKey);
 }
 
 }  // namespace ostrel::fhe
